The hot-key write is only tested with an empty set of keys, so the expected PLU bytes are zero in every frame. A command that reversed the PLU bytes, gave each key its neighbour's goods or sent no PLU at all would still pass. The test should write keys that hold real goods numbers, including the first and last key and a number below zero, which stands for no goods. It should check the exact bytes sent, what the simulated scale keeps afterwards, and that the result carries nothing but the status.

The WriteHotKeys entry passes `scale::HotKeysRecord{}.Keys` to `CmdWriteHotKeys`, so all 54 keys go out with PLU 0. To match, `hotKeyFrames` expects the opcode, four zeros and the key number for a write. The check is exact, but the input makes it weak: the only byte that varies from frame to frame is the key number. The four bytes that carry the goods number, which is the purpose of the command, are compared with zeros and nothing else.

Key 1 shows the problem. Today its expected frame is 0x8B, 0, 0, 0, 0, 1. If the command wrote the PLU with the high byte first, the frame would be the same, because zero reads the same in both directions. If the command took the PLU from the next entry of the array, or ignored `Keys` altogether, the frame would also be the same. Every one of these faults would put wrong goods on an operator's keys, and this entry would stay green.

The cure is an input whose bytes differ from one another. I give key 1 the PLU 74565, which is 0x012345, and key 2 the PLU 258, which is 0x0102. With the low byte first, key 1 becomes 0x8B, 0x45, 0x23, 0x01, 0, 1 and key 2 becomes 0x8B, 2, 1, 0, 0, 2. A reversed order or a shift by one key now changes at least one frame. Key 54 gets PLU 7, so the end of the array is covered as well as its start. A loop that stops short was already caught by the number of frames, but a wrong PLU on the last key was not.

Two more properties of the command fit into the same input. The command is documented to send a PLU of 0 or less as 0, so key 3 holds -1 and its frame must be 0x8B, 0, 0, 0, 0, 3. Without that rule, -1 would go out as four 0xFF bytes. The names are documented as not sent, so key 1 also carries a name, and its frame must still consist of the opcode, the PLU and the key number alone.

I write the expected bytes by hand in `hotKeyPlu` instead of computing them from the record with shifts. A computed expectation would repeat the encoding under test, and the same misunderstanding could then sit on both sides. With four filled entries the literals are short enough to check by eye. The cost is that `someHotKeys` and `hotKeyPlu` must change together, so they stand next to each other and the comment on `hotKeyPlu` names the record it belongs to.

I change the existing table entry rather than leave it on the empty record and put the new values in a separate case. Nothing is lost by this, because the keys from 4 to 53 still hold no goods and still expect four zeros. The read frames built by `hotKeyFrames` keep their form of opcode and key number, since only the write branch of the conditional takes the PLU bytes. The comments that explain the zeros by a default record would become false, so they have to change too.

Frames alone do not show that the scale accepted the keys and stored them in the right places. A test of its own therefore writes the same record and compares the simulator's hot-key block, which holds 54 PLUs of four bytes in key order, with the bytes expected for each key. It also checks that `result.Keys` still equals the default keys, because the command promises to return only the status. With an empty input that check would prove little, as copying the input into the result would look the same as leaving the result alone.

One limit concerns the numbers themselves. The simulated scale has a highest PLU of 999999 by default, and its hot-key handler may refuse anything above that, which I have not checked. All the chosen PLUs stay well below this limit, so the fourth PLU byte is zero in every frame. That still pins the byte order, because the three lower bytes of 74565 are all different and none of them is zero.

@@ -62,6 +62,31 @@
     return r;
 }
 
+// The bytes of a PLU differ from one another, so a wrong byte order shows in the frame: 74565 is
+// 0x012345 and 258 is 0x0102. Key 3 has a number below zero, which goes out as no goods, and the
+// name on key 1 is not sent. The keys from 4 to 53 stay empty.
+scale::HotKeysRecord someHotKeys()
+{
+    scale::HotKeysRecord r;
+    r.Keys[0].PLU = 74565;
+    r.Keys[0].Name = "Сыр";
+    r.Keys[1].PLU = 258;
+    r.Keys[2].PLU = -1;
+    r.Keys[53].PLU = 7;
+    return r;
+}
+
+// The four bytes expected for a key of someHotKeys, low byte first; keys count from 1. They are
+// written out by hand, so a change there has to be repeated here.
+std::string hotKeyPlu(int key)
+{
+    if (key == 1)
+        return bytes({0x45, 0x23, 0x01, 0});
+    if (key == 2)
+        return bytes({2, 1, 0, 0});
+    return bytes({key == 54 ? 7 : 0, 0, 0, 0});
+}
+
 // One command as the windows call it; its status.
 struct SettingsCommand {
     // Becomes the first half of the generated test name, so it must be unique and made of letters
@@ -95,14 +120,14 @@
 }
 
 // One addressed frame for each of the 54 keys, 108 entries in all. Keys count from 1 and the key
-// number is the last byte. The write frames have four zero bytes before it because the test writes
-// a default record, with no goods on the keys.
+// number is the last byte. The write frames have the four bytes of the key's PLU before it, as
+// someHotKeys fills the keys.
 Strings hotKeyFrames(std::uint8_t opcode, bool write)
 {
     Strings out;
     for (int key = 1; key <= 54; ++key) {
         out.push_back(bytes({0x01}));
-        out.push_back(write ? bytes({opcode, 0, 0, 0, 0, key}) : bytes({opcode, key}));
+        out.push_back(write ? bytes({opcode}) + hotKeyPlu(key) + bytes({key}) : bytes({opcode, key}));
     }
     return out;
 }
@@ -177,9 +202,8 @@
         {"WriteHotKeys",
          [](scale::ScaleContext& ctx) {
              scale::HotKeysRecord r;
-             // The keys come from a default record, which is why hotKeyFrames expects zeros before
-             // each key number.
-             scale::CmdWriteHotKeys(test::sessionFor(ctx), scale::HotKeysRecord{}.Keys, r);
+             // hotKeyFrames expects the PLUs of this record before the key numbers.
+             scale::CmdWriteHotKeys(test::sessionFor(ctx), someHotKeys().Keys, r);
              return r.Result;
          },
          hotKeyFrames(0x8B, true), commandLog("Записать номера товаров на горячие клавиши")},
@@ -324,6 +348,22 @@
                                      "Строка 1 обрезана до 28 символов: длиннее весы не принимают.",
                                      "Символов без кода в кодировке весов: 1, переданы как \"?\".",
                                      std::string(kSuccess)}));
+}
+
+TEST(SettingsWrite, HotKeysAreKeptByTheScaleInKeyOrder)
+{
+    SimFixture f(ScaleModel::LP16);
+    scale::HotKeysRecord result;
+    scale::CmdWriteHotKeys(f.session(), someHotKeys().Keys, result);
+    EXPECT_EQ(result.Result.Msg.str(), kSuccess);
+    // The result carries the status alone; the keys sent are not copied to it.
+    EXPECT_EQ(result.Keys, scale::HotKeysRecord{}.Keys);
+    std::string kept;
+    for (int key = 1; key <= 54; ++key)
+        kept += hotKeyPlu(key);
+    f.sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
+        EXPECT_EQ(scalesim::settingsBlock(memory, scalesim::sim_settings::kHotKeys), kept);
+    });
 }
 
 class ShopName : public testing::TestWithParam<ScaleModel> {};
